When a run takes entries from several folders, two PED files with the same file name get the same report name. The report of the later file then replaces the report of the earlier one in the destination, and nobody is told. Give every distinct entry of a run a report file of its own, in plain runs and in runs of matings. The first file in run order keeps the name it has today, and later ones get a number before the extension, as in "A-2.html". Names that do not clash must stay as they are, and an entry selected twice should still give one report.

`ReportFileOf` works out a report's name from one entry alone. In a plain run it calls `ReportFileName(file.Entry)`, and in a run of matings it calls `MatingReportFileName` with the settings and the entry. `ReportPath` then puts `settings_.Destination` in front of that name. None of this looks at the other files of the run, so nothing notices when two entries lead to the same path.

Entries are not always bare file names. The host interface says an entry may be a path when the source folder is empty, and the report name is built from the file name part only. The folder that distinguishes two entries is therefore lost. With a destination of `out/` and the entries `in/A.PED` and `old/A.PED`, both files get `out/A.html` today. Reports are put in place by renaming, so the second one replaces the first without any error. The count of written reports probably says two while one file exists, and both index rows probably link to that file.

Different folders are not the only way to get there. `ReportFileName` drops the last four bytes, and the extension is accepted in any case, so `A.PED` and `A.ped` side by side in one folder also share `A.html`. Matings have the same weakness: two mares called `M.PED` in two folders, mated to one fixed sire `S.PED`, both give `SxM.html`.

I could refuse the second file and record a failure, but its pedigree is perfectly good, and no existing `FailureKind` describes a name clash. I could also build the folder into the report name, but that would change names which are unique today, and folder texts can be long or contain `..`. A number before the extension loses nothing and leaves the ordinary case alone. It also resembles the way the program already names repeated copies of a damaged register, with `-2` and so on.

The name has to be decided once for the whole run, not on each call. `ReportPath` is used on the workers as well as on the run's own thread, and both must get the same answer. So each `RunFile` gets a `ReportFile` member, filled in by a new `NameReports` that `TakeSelection` calls right after the sort, before it even creates the workers. From then on the member is only read, so it needs no lock. `ReportFileOf` simply returns it, which means its callers, `ReportPath` among them, pick up the new name unchanged.

Numbering in a single pass would lean on the sort order. Suppose the entries are `in/A.PED`, `old/A.PED` and some file whose own name is `A-2.PED`. If a number were handed out in the same pass as the plain names, `old/A.PED` would leave `A-2.html` to the file that has always owned it only because `A-2.PED` sorts before `A.PED`. `NameReports` therefore makes two passes. The first gives each file its plain name, enters it in `taken`, and notes in `shared` the files whose name was already there. The second numbers only those files, counting from 2 until `taken` accepts the result. In this example `in/A.PED` keeps `A.html`, `A-2.PED` keeps `A-2.html`, and `old/A.PED` gets `A-3.html`. Without the third file, `old/A.PED` would get `A-2.html`.

An entry that is selected twice is a different matter. It is one file on disk, both reports would have the same content, and today the result is a single report. I keep that by comparing a clashing file with the one before it: if the entries are equal, it takes over that file's report name. This relies on equal entries being neighbours, and they are, because `PedFileNameLess` breaks its ties by the bytes of the file name and then of the whole entry. The index `i - 1` is safe because the first file of the run can never find its name taken. Two different spellings of one path count as two entries and get two reports, which is harmless.

The number goes in front of the last dot. Both naming functions end their result in `.html`, so `rfind('.')` always finds the dot of that extension, even when the horse's file name contains dots itself. Names are compared byte by byte, so `A.html` and `a.html` remain two names, exactly as today.

One visible consequence is that a name belongs to a file whether or not that file succeeds. If `in/A.PED` turns out to be unreadable, `old/A.PED` still gets `A-2.html`, where today it would end up as `A.html`. I prefer this, because the name then depends only on the selection and not on what happens later in the run. The member sits directly after `Entry`, so the initialiser in `TakeSelection` needs one more empty value in second place.

A test should run two folders with a same-named file and check that both reports exist, each with its own horse, and that the index links to each. Further cases should cover a run that also contains `A-2.PED`, the same entry selected twice giving one report, and two other parents of one name in a run of matings. A selection without clashes should keep its present names, and running one case with several jobs would confirm that the names do not depend on the workers.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,7 @@
  private:
   struct RunFile {
     std::string Entry;
+    std::string ReportFile;  // its report's name, which no other entry of the run has
     // From its reading to its analysis: all that the analysis needs of the horse.
     std::unique_ptr<PedigreeNames> Names;
     bool Failed = false;
@@ -141,6 +143,7 @@
 
   bool LockRegisterForTheRun();
   void TakeSelection();
+  void NameReports();
   bool ReadFixedParent();
   std::optional<FileFailure> ReadParent(const std::string& path, CorvaneAnalyze& parent,
                                         PedReader& reader) const;
@@ -347,14 +350,48 @@
 void BatchRun::TakeSelection() {
   int count = host_.SelectedCount();
   for (int i = host_.NextSelected(-1); i >= 0 && FileCount() < count; i = host_.NextSelected(i)) {
-    files_.push_back({host_.EntryText(i), nullptr, false, {}, {}, nullptr});
+    files_.push_back({host_.EntryText(i), {}, nullptr, false, {}, {}, nullptr});
   }
   std::stable_sort(files_.begin(), files_.end(), [](const RunFile& a, const RunFile& b) {
     return PedFileNameLess(a.Entry, b.Entry);
   });
+  NameReports();
   jobs_ = std::max(1, std::min(jobs_, count));
   for (int w = 0; w < jobs_; ++w) workers_.push_back(std::make_unique<Worker>(*state_));
   noHorse_ = std::make_unique<CorvaneAnalyze>();
+}
+
+// Entries of different folders may have one file name, and their reports would then replace
+// each other. The first in run order keeps the plain name, the others get a number: "A.html",
+// "A-2.html". An entry selected twice is one file and has one report.
+void BatchRun::NameReports() {
+  std::set<std::string> taken;
+  std::vector<size_t> shared;  // the files whose plain name an earlier file has
+  // Every plain name is taken before any number is given, so that a numbered name is never
+  // the plain name of another file.
+  for (size_t i = 0; i < files_.size(); ++i) {
+    RunFile& file = files_[i];
+    file.ReportFile = settings_.Matings ? MatingReportFileName(*settings_.Matings, file.Entry)
+                                        : ReportFileName(file.Entry);
+    if (!taken.insert(file.ReportFile).second) shared.push_back(i);
+  }
+  for (size_t i : shared) {
+    RunFile& file = files_[i];
+    // Never the first file, whose name is always free; equal entries are sorted together.
+    const RunFile& before = files_[i - 1];
+    if (before.Entry == file.Entry) {
+      file.ReportFile = before.ReportFile;
+      continue;
+    }
+    const std::string plain = file.ReportFile;
+    const size_t dot = plain.rfind('.');  // of ".html"
+    int number = 2;
+    do {
+      file.ReportFile = plain;
+      file.ReportFile.insert(dot, "-" + std::to_string(number));
+      ++number;
+    } while (!taken.insert(file.ReportFile).second);
+  }
 }
 
 void BatchRun::LoadRegister() {
@@ -664,10 +701,8 @@
   return outcome_;
 }
 
-std::string BatchRun::ReportFileOf(const RunFile& file) const {
-  return settings_.Matings ? MatingReportFileName(*settings_.Matings, file.Entry)
-                           : ReportFileName(file.Entry);
-}
+// As NameReports settled it in the set-up; the workers only read it.
+std::string BatchRun::ReportFileOf(const RunFile& file) const { return file.ReportFile; }
 
 std::string BatchRun::ReportPath(const RunFile& file) const {
   return settings_.Destination + ReportFileOf(file);
